FormatFloat handles NaN as if it were an ordinary number, so a broken value can reach the screen as "nan", while FloatToTime already treats NaN as zero. FormatFloat should give "0" for NaN, under the same rule as FloatToTime. Texts for other values, including infinities, must stay the same.

FloatToTime and FormatFloat both turn a float into display text, but only FloatToTime decides what NaN means. It tests std::isnan(whole) and uses 0 seconds. FormatFloat has no such test. NaN passes through the multiplication, std::rint and the division unchanged, and std::fabs(rounded) >= 1e15 is false for it, so it continues as an ordinary small number. float_text::ToChars follows the rules of std::to_chars, so the text is probably "nan", or "-nan" if the sign bit is set. That is meaningless to a player.

The rule belongs in one place, so I put it in a small helper, NanToZero, which also widens the float to double, and let both functions call it. A separate isnan test inside FormatFloat would also work, but the same decision would then be written twice and the two copies could drift apart again. An assert is the wrong tool here, because FloatToTime accepts NaN quietly and a display function should still return usable text in a release build. Zero also matches BigNumber, whose float constructors give zero for NaN.

Infinities need some care. In FloatToTime they still reach std::clamp and saturate to the int limits before the cast, so the cast stays defined; the comment there now only has to explain the clamp. In FormatFloat they still take the 1e15 branch. I leave that alone, because "inf" at least tells the reader that the value is too large, and substituting the largest float would give a long and misleading number.

For NaN, FormatFloat gives "nan" under the present lines and "0" under the new ones, while FloatToTime gives "0 : 00" under both. For 125.7f, FloatToTime still floors to 125 and prints "2 : 05". A test should pin FormatFloat at NaN with either sign, FloatToTime at NaN, and both functions at positive and negative infinity, so that the helper cannot later swallow infinities unnoticed.

@@ -64,6 +64,12 @@
     out.append(digits.substr(0, lead)).append(1, display.point).append(digits.substr(lead));
   }
   out.append(display.units[static_cast<size_t>(p / 3 - 1)]);
+}
+
+// NaN reads as zero, so a broken value shows as "0 : 00" or "0" instead of putting "nan" on
+// screen. Infinities pass through: FloatToTime clamps them and FormatFloat writes them as "inf".
+double NanToZero(float value) {
+  return std::isnan(value) ? 0.0 : static_cast<double>(value);
 }
 
 }  // namespace
@@ -149,13 +155,11 @@
 
 std::string FloatToTime(float seconds) {
   if (seconds == 0.0f) return {};
-  const double whole = std::floor(static_cast<double>(seconds));
-  // NaN and out-of-range values are dealt with before the cast, whose result would otherwise be
-  // undefined. 125.7 becomes 125 and prints "2 : 05".
-  const int s = std::isnan(whole)
-                    ? 0
-                    : static_cast<int>(std::clamp<double>(whole, std::numeric_limits<int>::min(),
-                                                          std::numeric_limits<int>::max()));
+  const double whole = std::floor(NanToZero(seconds));
+  // Out-of-range values are clamped before the cast, whose result would otherwise be undefined.
+  // 125.7 becomes 125 and prints "2 : 05".
+  const int s = static_cast<int>(std::clamp<double>(whole, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max()));
   char text[32];
   const int second = s % 60;
   std::snprintf(text, sizeof text, "%d : %s%02d", s / 60, second < 0 ? "-" : "", std::abs(second));
@@ -165,7 +169,7 @@
 std::string FormatFloat(float value) {
   // A float times 100 is exact in a double, so rint rounds the true value half to even;
   // adding 0.0 turns -0 into 0.
-  const double rounded = std::rint(static_cast<double>(value) * 100.0) / 100.0 + 0.0;
+  const double rounded = std::rint(NanToZero(value) * 100.0) / 100.0 + 0.0;
   char text[64];
   if (std::fabs(rounded) >= 1e15) {  // no drone value gets here; keep the text short anyway
     return std::string(text, float_text::ToChars(text, text + sizeof text, rounded).ptr);
